Keep-alives on a video channel carry a sequence number unrelated to the video already sent, so the peer can take one for a large jump and count heavy loss. Once video has gone out, a keep-alive should repeat its last sequence number, as audio keep-alives do.

The keep-alive writes its header with out_seq - 1. For audio that is the last number used, because SendMedia numbers each audio packet from out_seq++. For video, SendMedia skips that branch and keeps h.seq from the pipeline, so out_seq does not move with the media. The keep-alive has the same SSRC and timestamp as the stream, but its number comes from a counter the stream never touched. A receiver that tracks the highest sequence number may read it as a long forward jump, and then treat the real video that follows as very late. With SRTP on, the packet index probably depends on the sequence number as well, so a stray number could disturb that too.

Suppose the last video packet was 5000 and out_seq is 30000. At present the keep-alive goes out as 29999, which looks like 24998 missing packets, and the next video packet is 5001. If SendMedia sets out_seq to seq + 1 for video, the counter is 5001, the keep-alive repeats 5000, and 5001 follows without a gap. At the wrap, a last packet of 65535 leaves out_seq at 0, and the existing cast of out_seq - 1 gives 65535 again.

I prefer to let the counter follow the pipeline rather than renumber video from it as audio is. The history is indexed by the pipeline's numbers, and there is no need to change what goes out as media. Looking the number up in the history would not work well either, since its slots are taken modulo kHistory and do not say which packet is newest. The keep-alive's own code can stay as it is; only its comment, which speaks of audio alone, has to cover both kinds.

Before the first video packet there is no number to repeat, so a keep-alive sent then still uses the counter's initial value. A test can pass a video packet to SendMedia, run OnTick past the keep-alive interval and check that the empty packet has the same number, once with an ordinary value and once with 65535. An audio case should confirm that its numbering is unchanged.

@@ -277,10 +277,14 @@
   std::vector<uint8_t>& packet = outgoing;
   packet.assign(data, data + len);
   uint16_t seq = h.seq;
-  if (!video) {
+  if (video) {
+    // Video keeps the numbers its pipeline gave, and the history is filed under those. The counter
+    // follows them, so that a keep-alive, which takes the number before it, repeats the last one
+    // used: after 65535 the counter stands at 0, and the number before that is 65535 again.
+    out_seq = static_cast<uint16_t>(seq + 1);
+  } else {
     // Audio is renumbered from the counter that DTMF packets also draw on, so the two share one
-    // unbroken sequence. Video keeps the numbers its pipeline gave, and the history is filed under
-    // those.
+    // unbroken sequence.
     seq = out_seq++;
     packet[2] = static_cast<uint8_t>(seq >> 8);
     packet[3] = static_cast<uint8_t>(seq);
@@ -668,8 +672,10 @@
     // Keep-alive: an empty packet of the payload type when nothing went out for a while.
     if (have_dest && keepalive && keepalive_interval_s > 0 &&
         UsSince(now, last_send_us) >= static_cast<uint64_t>(keepalive_interval_s) * 1000000) {
-      // For audio this repeats the last sequence number used rather than taking a new one, so the
-      // media that follows shows no gap.
+      // This repeats the last sequence number used rather than taking a new one, so the media that
+      // follows shows no gap. For video that is the pipeline's number, which SendMedia notes in
+      // out_seq; before the first video packet there is none, and the counter's initial value
+      // serves.
       std::vector<uint8_t> packet;
       WriteRtpHeader(&packet, static_cast<uint8_t>(keepalive_pt), false,
                      static_cast<uint16_t>(out_seq - 1), last_rtp_ts, local_ssrc);
